tabbedTextOut asks the back-end for more text measurements than it needs. It measures the text after the last tab although nothing is placed behind it, measures the empty parts between adjacent tabs, and fetches font metrics even for text without a tab. These needless measurements should go, because measuring is probably costly in a drawing path. What is drawn, and where, must stay the same.

tabbedTextOut computes tab from fontMetrics().averageCharWidth before it knows whether the text holds a tab. It then loops over the parts, draws each non-empty one and adds textExtent(part).cx to px, and only after that breaks if tabPos is npos. So the last part is always measured, although px is never read again once the loop breaks. Empty parts are skipped for drawing but are still measured. Both textExtent and fontMetrics are virtual. MetafileWriterCanvas, for example, passes fontMetrics on to its measurer, and a Qt back-end probably does real font work for each string, so these calls likely cost far more than the arithmetic around them.

A plain label such as "Total" shows the waste best. Today it costs one fontMetrics call and one textExtent call, and neither result influences where the label is drawn, which is simply x. With the new code it costs neither. For "ab\t\tc" with x = 10, tab = 40 and "ab" 25 units wide, the present loop measures "ab", the empty part and "c". It draws "ab" at 10, moves px from 35 to 50 and then to 90, and draws "c" at 90. The new code measures only "ab" and reaches the same 50 and 90.

I let the loop run over the tabs instead of over the parts. Each pass handles the text in front of one tab, and whatever follows the last tab is drawn after the loop. The tab width moves inside the branch that is entered only when a tab exists. Merely testing for npos before adding the extent would save the last measurement, but the metrics would still be fetched for plain text. An early return for plain text would need its own draw call and its own restoring of the alignment. Keeping the average character width between calls would have to follow every font change, which is too much machinery for this gain.

The edge cases follow from the string positions. Empty text finds no tab, and its remainder is empty, so nothing is drawn, as now. Text that ends in a tab leaves start equal to text.size(), for which substr is valid and returns an empty view. Skipping the measurement of an empty part assumes that its width is 0. That is what a text width should be, but I still have to check that each back-end's textExtent agrees. The two setTextAlign calls stay around the drawing, so a recording back-end should receive the same sequence of state changes and texts.

A test should use a Canvas subclass that counts textExtent and fontMetrics calls and records the extTextOut positions. For plain text it should expect no calls of either kind and one draw at x. For "ab\t\tc" it should expect one call of each kind and draws at 10 and 90. A leading tab, a trailing tab and empty text deserve a case each, and so does a check that textAlign() returns the caller's flags afterwards.

@@ -205,21 +205,30 @@
   // becomes TA_BOTTOM (8). Left alignment is needed because px is the left edge of each part; the
   // caller's flags return at the end.
   setTextAlign(align & TA_BASELINE);
-  // Both factors are at least 1, so the division by tab below never meets zero.
-  const int32_t tab = std::max(tabChars, 1) * std::max(fontMetrics().averageCharWidth, 1);
   int32_t px = x;
   size_t start = 0;
-  while (true) {
-    const size_t tabPos = text.find('\t', start);
-    const std::string_view part = text.substr(start, tabPos == std::string_view::npos ? text.npos : tabPos - start);
-    if (!part.empty()) textOut(px, y, part);
-    px += textExtent(part).cx;
-    if (tabPos == std::string_view::npos) break;
-    // Moves to the next stop strictly beyond px: with x = 10 and tab = 40, px = 35 goes to 50, and
-    // px = 50, already on a stop, goes to 90.
-    px = x + ((px - x) / tab + 1) * tab;
-    start = tabPos + 1;
+  size_t tabPos = text.find('\t');
+  // Metrics and extents only serve to find the next stop, so text without a tab asks for neither.
+  if (tabPos != std::string_view::npos) {
+    // Both factors are at least 1, so the division by tab below never meets zero.
+    const int32_t tab = std::max(tabChars, 1) * std::max(fontMetrics().averageCharWidth, 1);
+    do {
+      const std::string_view part = text.substr(start, tabPos - start);
+      // An empty part, as between two adjacent tabs, has no width and is not measured.
+      if (!part.empty()) {
+        textOut(px, y, part);
+        px += textExtent(part).cx;
+      }
+      // Moves to the next stop strictly beyond px: with x = 10 and tab = 40, px = 35 goes to 50, and
+      // px = 50, already on a stop, goes to 90.
+      px = x + ((px - x) / tab + 1) * tab;
+      start = tabPos + 1;
+      tabPos = text.find('\t', start);
+    } while (tabPos != std::string_view::npos);
   }
+  // Nothing is placed behind the text after the last tab, so its width is not needed.
+  const std::string_view rest = text.substr(start);
+  if (!rest.empty()) textOut(px, y, rest);
   setTextAlign(align);
 }
 
